When a malformed Arrow array is refused while grouping rows, the message often doesn't say what is wrong: a negative length reads as a bad row range, and five integer key faults share one text. The message should name the actual fault, so a producer's bug can be located.

Two checks merge unrelated faults into one text. GroupRows::add tests array.length < 0 in the same condition as the row range, so a broken length is reported as rows outside the array. The integer key check is worse: a negative length, a negative offset, a wrong buffer count or null buffers pointer, a missing value buffer and a missing validity buffer all return the sentence about needing validity and value buffers. For a negative length or offset, that sentence points at the wrong field entirely.

I split the conditions and give each fault its own literal. Formatting the offending number into the message would say more, but these functions return static messages, and building a string would bring allocation and ownership into a refusal path that has neither. Every new text keeps the "malformed Arrow array: " prefix, and the existing sentence about the two buffers stays for the case it describes, namely n_buffers other than 2 or a null buffers pointer.

Take an array with length -1 passed to add with begin 0 and end 0. Today it returns "malformed Arrow array: rows outside the array", although the range itself is empty; with the split it returns "malformed Arrow array: negative length". Take an integer key with length 3, offset 0, two buffers, null_count 1 and a null buffers[0]. Today it gets the general buffer sentence; afterwards the message says that the null count is not zero but there is no validity buffer. I word it that way because null_count may also be -1, Arrow's value for an unknown count, which the present test refuses too when the validity buffer is absent.

Order matters in two places. The length must still be tested before the cast to size_t, and n_buffers and buffers must be tested before buffers[0] or buffers[1] is read. The set of refused arrays is unchanged, and an empty array may still have a null value buffer. An array with several faults reports the first one tested. A test should pin one array per fault with its message, plus the empty array without values that is still accepted.

@@ -56,7 +56,10 @@
                           std::size_t end, const std::uint32_t* ids) noexcept {
   // A negative length is refused before array.length is cast to size_t, where it would wrap into a
   // huge bound.
-  if (array.length < 0 || end < begin || end > static_cast<std::size_t>(array.length)) {
+  if (array.length < 0) {
+    return "malformed Arrow array: negative length";
+  }
+  if (end < begin || end > static_cast<std::size_t>(array.length)) {
     return "malformed Arrow array: rows outside the array";
   }
   // The dictionary's entry hashes are prepared once per call into entries_, which every batch's
@@ -296,12 +299,22 @@
   if (fold == nullptr) {
     return cells::NOT_INTEGERS;
   }
+  if (array.length < 0) {
+    return "malformed Arrow array: negative length";
+  }
+  if (array.offset < 0) {
+    return "malformed Arrow array: negative offset";
+  }
   // The buffers are checked before fold reads them: values only when rows exist, and validity
   // whenever null_count is nonzero.
-  if (array.length < 0 || array.offset < 0 || array.n_buffers != 2 || array.buffers == nullptr ||
-      (array.buffers[1] == nullptr && array.length > 0) ||
-      (array.null_count != 0 && array.buffers[0] == nullptr)) {
+  if (array.n_buffers != 2 || array.buffers == nullptr) {
     return "malformed Arrow array: an integer array needs validity and value buffers";
+  }
+  if (array.buffers[1] == nullptr && array.length > 0) {
+    return "malformed Arrow array: an integer array with rows has no value buffer";
+  }
+  if (array.null_count != 0 && array.buffers[0] == nullptr) {
+    return "malformed Arrow array: the null count is not zero but there is no validity buffer";
   }
   if (begin < 0 || end < begin || end > array.length) {
     return "malformed Arrow array: rows outside the array";
